Cancelling a file future from the online loader does not stop its download. The transfer carries on to its end, which for a large package wastes bandwidth and holds up every file queued behind it. Cancelling the future should also cancel its download, whether that is under way or still waiting, while a download that has already ended keeps its state. A cancelled download must not be reported as a failed one or replaced by an earlier cached copy. A later `getFile` with `reuse` should start afresh instead of returning the cancelled future. Failure messages and cache fallback stay as they are.

Each file served online involves two tasks: a `DownloadTask` that fetches the bytes, and an `OnlineFileFuture` that runs after it on the same queue and decides which file to offer. The caller only ever receives the future, and the download is a private member of it. `OnlineFileFuture` forwards the download's state, error and progress, but it has no `cancel` of its own. The inherited `cancel` therefore marks the future alone, and nothing passes the request on to `downloadTask`.

The consequence follows from the order of the two tasks. While the bytes arrive, the download is the running task and the future is only waiting behind it. Marking the waiting task does nothing to the running one. `FileFuture` is documented as serving packages that can be gigabytes in size, so the transfer may go on for a long time after the caller has lost interest. Because the queue runs strictly one task after another, every later file waits for it too.

The transfer code is already able to stop. `HTTPRequestTaskBase` honours cancellation through libcurl's progress callback, and `Task::cancel` is virtual and may be called from any thread. What is missing is only the link from the future to its download, and the future is the natural place for it, since it holds the pointer and is the object the caller cancels. Doing this in the loader would need a lookup from futures to downloads, which the existing `futures` map does not provide.

The override first calls `FileFuture::cancel()` and then cancels the download. The order matters: once the download ends as cancelled, the worker may move straight on to the future, and the future should already carry its own mark by then. With the opposite order there would be a short window in which the future's step could run as though nobody had cancelled it.

I only cancel the download if `hasEnded` says that it is not over yet. A caller may cancel in the gap between the end of the transfer and the future's own step, or even after the future has ended. In those cases there is nothing left to stop, and `getDownloadTaskState` should go on saying how the transfer really ended. The download can still end between the check and the call, but at that point the cancellation comes too late to matter to the transfer.

The step itself also needs attention. Today `doRun` reduces the download's state to one boolean, `downloaded`, which is true only for `TaskState::Succeeded`. A cancelled download therefore takes the same path as a failed one: without `fallbackToCache` it sets "Download failed for file", and with it an existing copy from an earlier run is accepted. Neither answer is right for a download that was deliberately called off, so the step has to tell three outcomes apart instead of two.

I use a `switch` on the state for this. Success takes the download's own target path, as now. Cancellation cancels the future and returns `TaskState::Failed`. That return value is only a formality, because a cancelled task reads as `Cancelled` whatever its last step returned, and the comment on `Task::doRun` does not list `Cancelled` among the values a step returns. This case should be rare, since the override marks the future first, but the queue cancels its tasks itself when it stops, so the step should not depend on who cancelled the download.

All other states go to a private helper, `useEarlierCopy`, which holds the existing failure handling. It sets the path from `writtenCopyPath`, refuses when `fallbackToCache` is false, reports an entry that cannot be examined through `fileReadError`, and reports a missing copy with the download's error as the cause. The checks keep their order and their texts. Moving them out keeps the `switch` short enough for the three outcomes to be read at a glance. The success and fallback cases still meet at `checkCachedFile`, so a file from either source has to pass the same check as before.

The change also touches `getFile`. With `reuse` and without `force`, it returns any future for the local name that can still be locked, even a cancelled one. That was already a poor answer, and it becomes worse when the download is cancelled as well, because the second caller would then be sure to get no new file. The lookup therefore also asks `isCancelled`, and a cancelled future falls through to a new download just as an expired entry does. Futures that have merely failed are still shared as today, because the documented reuse rule covers them and this task does not question it.

Take a future for `packages/a.bin` that is cancelled while its download is `Running`. Under the present lines the future ends as `Cancelled`, but the transfer continues and `getDownloadTaskState` can later return `Succeeded`. Under the new lines the download is cancelled as well, breaks off at its next progress callback and reads as `Cancelled`. If the caller still holds that future and calls `getFile` for the same name with `reuse` true and `force` false, it gets the same cancelled object today. Afterwards it gets a new future with a download of its own.

The new download cannot collide with the old one. Both go through the loader's single download queue, so the cancelled transfer has ended before the next one writes to the same names. A shared future remains a single object, so cancelling it still cancels it for everyone who holds it, and the only difference is that the transfer now stops as well. Requests that do not share a future have separate downloads, and cancelling one leaves the others alone.

A test should cancel a future during a slow transfer and expect both it and its download to end as `Cancelled`, with a file queued behind it completing promptly. Another should cancel while the download is still waiting and check that the server never sees the request. A third should cancel after success and expect `getDownloadTaskState` to remain `Succeeded`. For reuse, a live future should come back as the same pointer and a cancelled one as a different pointer. The failure texts with and without fallback deserve a check too, since that code moves.

@@ -1,9 +1,10 @@
 /*
  * Serves files online. getFile queues a download into the cache path and then a future on the same
  * queue, so the future runs after the download. The future then uses the downloaded target, uses a
- * copy from an earlier run, or fails, depending on the download's state. Plain requests run on a
- * separate queue against the web base URL. Futures are tracked by weak pointers, so a name is
- * shared only while some caller still holds its future.
+ * copy from an earlier run, or fails, depending on the download's state. Cancelling the future
+ * cancels its download too, unless that has ended already. Plain requests run on a separate queue
+ * against the web base URL. Futures are tracked by weak pointers, so a name is shared only while
+ * some caller still holds its future and the future has not been cancelled.
  */
 #include "common/data/OnlineDataLoader.h"
 
@@ -26,6 +27,17 @@
     {
     }
 
+    // Any thread. The download is a queued task of its own, so it has to be cancelled as well;
+    // otherwise the transfer would go on and hold up the files behind it.
+    void cancel() override
+    {
+        // The future goes first, so that it is marked before the queue can move on to it.
+        FileFuture::cancel();
+        // A download that has ended keeps its state, which tells how the transfer went.
+        if (!hasEnded(downloadTask->getState()))
+            downloadTask->cancel();
+    }
+
     TaskState getDownloadTaskState() const override { return downloadTask->getState(); }
     const Error& getDownloadTaskError() const override { return downloadTask->getError(); }
     float getProgress() const override { return downloadTask->getDownloadProgress(); }
@@ -34,39 +46,55 @@
     // Runs after the download: the queue runs one task at a time to its end.
     TaskState doRun() override
     {
-        // A user's download goes to a folder of its own where another account
-        // holds its names; a copy of an earlier run is where that run wrote it.
-        const bool downloaded = downloadTask->getState() == TaskState::Succeeded;
-        // A successful download reports its own target, which may differ from the cache path for
-        // this user.
-        setFilePath(downloaded ? downloadTask->getTargetPath() : writtenCopyPath(getFilePath(), cache).wstring());
-        const std::wstring& path = getFilePath();
-        if (!downloaded) {
-            // Without fallback, a failed download fails the future even when a cached copy exists.
-            if (!fallbackToCache) {
-                setError(Error(L"Download failed for file '" + path + L"'.").withCause(downloadTask->getError()));
+        switch (downloadTask->getState()) {
+        case TaskState::Succeeded:
+            // The download reports its own target: a user's download goes to a folder of its own
+            // where another account holds its names.
+            setFilePath(downloadTask->getTargetPath());
+            break;
+        case TaskState::Cancelled:
+            // Neither a failure to report nor a reason to serve an earlier copy. The future ends
+            // as cancelled, whatever this step returns.
+            cancel();
+            return TaskState::Failed;
+        default:
+            if (!useEarlierCopy())
                 return TaskState::Failed;
-            }
-            boost::system::error_code error;
-            const fs::file_status status = fs::status(path, error);
-            // status_error means the entry could not be examined, unlike a missing file; the
-            // error's number goes into the message.
-            if (status.type() == fs::status_error) {
-                setError(fileReadError(path, error.value()));
-                return TaskState::Failed;
-            }
-            if (!fs::exists(status)) {
-                setError(Error(L"Download failed for file '" + path + L"', and no local copy is available.")
-                             .withCause(downloadTask->getError()));
-                return TaskState::Failed;
-            }
+            break;
         }
-        // Both branches end in the trust check, so a downloaded file or a copy from an earlier run
+        // Both sources end in the trust check, so a downloaded file or a copy from an earlier run
         // must still pass it.
         return checkCachedFile();
     }
 
 private:
+    // After a failed download: points the future at the copy of an earlier run, which is where
+    // that run wrote it. False, with the error set, when there is none to use.
+    bool useEarlierCopy()
+    {
+        setFilePath(writtenCopyPath(getFilePath(), cache).wstring());
+        const std::wstring& path = getFilePath();
+        // Without fallback, a failed download fails the future even when a cached copy exists.
+        if (!fallbackToCache) {
+            setError(Error(L"Download failed for file '" + path + L"'.").withCause(downloadTask->getError()));
+            return false;
+        }
+        boost::system::error_code error;
+        const fs::file_status status = fs::status(path, error);
+        // status_error means the entry could not be examined, unlike a missing file; the
+        // error's number goes into the message.
+        if (status.type() == fs::status_error) {
+            setError(fileReadError(path, error.value()));
+            return false;
+        }
+        if (!fs::exists(status)) {
+            setError(Error(L"Download failed for file '" + path + L"', and no local copy is available.")
+                         .withCause(downloadTask->getError()));
+            return false;
+        }
+        return true;
+    }
+
     ptr<DownloadTask> downloadTask;
     bool fallbackToCache;
     const fs::path cache;
@@ -106,8 +134,9 @@
         const auto found = futures.find(localName);
         if (found != futures.end()) {
             // An expired entry, whose future no caller holds any more, falls through to a new
-            // download.
-            if (ptr<FileFuture> shared = found->second.lock())
+            // download. So does a cancelled future, whose download may have been cancelled with it.
+            ptr<FileFuture> shared = found->second.lock();
+            if (shared && !shared->isCancelled())
                 return shared;
         }
     }
